When two connected audio outputs have the same description, for example two headsets of the same model, the device list shows the same name twice. The user then has to guess which entry is which when choosing the monitor device. Devices that share a name should be told apart by a number behind the name: "USB Headset", "USB Headset (2)". The same set of devices should get the same names whatever order the sound server lists them in, and a number must not produce a name that another device already has. Uids, and so the stored settings, stay as they are.

`ApplyListing` takes the devices as the backend returns them, sorts them and collects their uids. The names go through untouched. A device's name is the sink's description, and the control page lists devices by it, while the settings store the uid. The uid tells two devices apart reliably, but the user never chooses by uid. Two sinks with the same description therefore become two entries that look identical.

Suppose the server lists uid "b" and then uid "a", both named "USB Headset" and both with the USB transport type. Today both keep that name. `SortAudioOutputDevices` compares transport type and name, finds the two equal and leaves them in the server's order. With numbering, "a" stays "USB Headset" and "b" becomes "USB Headset (2)". The plain name also sorts first, because it is a proper prefix of the numbered one.

I number by uid rather than by the order of the listing. Server order would be simpler, but it may differ after the server restarts, and then the two headsets would swap names although nothing was plugged in or out. The uid is the persistent part of a device, so ordering by it makes the names depend only on which devices exist and what the server calls them. The helper sorts pointers by uid, which leaves the vector itself in place for the sort that follows.

The numbering belongs in `ApplyListing` and not inside `SortAudioOutputDevices`. That function is public and its contract is ordering only, so a caller that sorts a list should not find its names rewritten. The page could add the numbers itself, but then anything else that shows a device name would have to repeat the same rule to agree with it. The backend is no better place, because its job is to pass on what the server says.

Numbering has to come before sorting. If it came after, the list would be in the order of names it no longer shows: "USB Headset", "USB Headset" and "USB Headset (0)" would end up with "USB Headset (2)" ahead of "USB Headset (0)". Numbering first keeps the promise that the list is sorted by name within a transport type. One consequence is that "(10)" sorts before "(2)", as any byte order does, and I accept that for ten identical outputs.

A made-up name can collide with a real one. With two devices called "Speaker" and a third that is really called "Speaker (2)", a plain counter would create a new pair of equal names. I therefore collect all the server's names first and keep counting until the candidate is free, so the second "Speaker" becomes "Speaker (3)" and the third device keeps its own name. The numbered names go into the same set, so no two generated names can coincide either. The comparison ignores the transport type, because an HDMI output and a USB output with the same name are just as hard to tell apart when only names are listed.

Numbers can change when a device comes or goes. If the headset with the plain name is unplugged, the remaining one is "USB Headset" again in the next stored listing. That is reasonable, because the set of uids has changed and the listing is stored and reported anyway. Default device comparison goes by uid, as `HasDefaultDeviceChanged` shows, so a new number alone does not count as a new default. A stored setting keeps pointing at the same device for the same reason.

Tests should use the manager with a scripted backend, since the helper is internal to this file. One case lists two devices with the same name and expects the plain and the "(2)" name on the right uids, and a second case reverses the server's order and expects the same result. A third case adds a device really called "Speaker (2)" and expects "Speaker (3)" for the repeated one. It is also worth checking that devices with distinct names come through unchanged, and that the remaining device loses its number once its twin is gone.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -63,6 +64,35 @@
 bool HasDefaultDeviceChanged(const std::optional<AudioOutputDevice>& before,
                              const std::optional<AudioOutputDevice>& after) {
   return !AreAudioOutputDeviceQsEqual(before, after);
+}
+
+// Two devices of the same model share their description, and the user chooses a device by its name.
+// Of the devices with the same name, each after the first gets a number: "USB Headset",
+// "USB Headset (2)". The numbers go by uid, so the same devices get the same names whatever order
+// the server lists them in. A number whose name another device already has is passed over.
+void NumberRepeatedDeviceNames(std::vector<AudioOutputDevice>* devices) {
+  std::vector<AudioOutputDevice*> devicesByUid;
+  std::unordered_set<std::string> takenNames;
+  for (AudioOutputDevice& device : *devices) {
+    devicesByUid.push_back(&device);
+    takenNames.insert(device.name);
+  }
+  std::sort(devicesByUid.begin(), devicesByUid.end(),
+            [](const AudioOutputDevice* a, const AudioOutputDevice* b) { return a->uid < b->uid; });
+
+  std::map<std::string, int> lastNumbers;  // by the name that the server gives
+  for (AudioOutputDevice* device : devicesByUid) {
+    const std::string serverName = device->name;
+    int& lastNumber = lastNumbers[serverName];
+    if (lastNumber == 0) {
+      // The first device with this name keeps it as it is.
+      lastNumber = 1;
+      continue;
+    }
+    do {
+      device->name = serverName + " (" + std::to_string(++lastNumber) + ")";
+    } while (!takenNames.insert(device->name).second);
+  }
 }
 
 // The manager keeps the backend's work on its own thread: the backend's events only queue work
@@ -98,7 +128,8 @@
   void HandleDefaultOutputDeviceChanged();
   void HandleConnectionLost();
   // Stores a new listing (none: the list could not be read) unless it holds the same set of uids,
-  // and reports a change. Returns whether the list was read.
+  // and reports a change. Devices that share a name are stored with numbered names. Returns whether
+  // the list was read.
   bool ApplyListing(std::optional<std::vector<AudioOutputDevice>> devicesQ,
                     const std::optional<std::string>& defaultUidQ, bool shouldReport);
 
@@ -243,6 +274,8 @@
                                                bool shouldReport) {
   bool isRead = devicesQ.has_value();
   std::vector<AudioOutputDevice> devices = std::move(devicesQ).value_or(std::vector<AudioOutputDevice>{});
+  // Numbered before sorting: the list stands in the order of the names that it shows.
+  NumberRepeatedDeviceNames(&devices);
   SortAudioOutputDevices(&devices);
   std::unordered_set<std::string> uids;
   for (const AudioOutputDevice& device : devices) uids.insert(device.uid);
